A sender blocked in `CliEventSink::send` is released only by `Handled`. If the main thread takes a sent event, skips that call on some path and goes back to waiting for the next event, the engine thread stays blocked while the main thread waits for events the engine can no longer raise, so the tool hangs. When the main thread has emptied the queue and has to wait in `Next`, treat the sent events it has taken as handled and let their senders continue. A zero-limit poll must not release anyone, and calling `Handled` must keep working, including afterwards.

`send` appends an event with a fresh ticket and then waits until `handledTicket >= ticket`. `handledTicket` moves only when the main thread passes the event to `Handled`. The comment above the wait already admits the consequence: an event that is taken and never reported leaves the engine thread blocked there. The session code does call `Handled` for its events, so the normal path is fine, but a single forgotten path, such as an early return in new command code, is enough to cause a hang.

The hang is bad because both sides end up waiting for each other. With the engine thread stuck in `send`, the main thread asks `Next` for another event, and the engine is probably the only source of one. Without a limit, `Next` then waits until some other thread calls `Wake` or posts. `platform::EventSink` says that the receiver must never wait for the sender, and this is exactly that situation. `Next` can recognise it, so I want the sink to resolve it there.

The rule I choose is that a main thread about to wait on an empty queue is done with everything it has taken. This matches how a message loop works: returning to the loop means that the previous message has been processed. It also needs no new state. Tickets are assigned and events are appended under the same mutex, so an empty queue means that every ticket up to `lastTicket` belongs to an event that has already left it. Setting `handledTicket` to `lastTicket` therefore releases exactly the senders whose events were taken, and it cannot release one whose event is still queued.

I consider two alternatives. Releasing the ticket as soon as `Next` hands the event over would let `send` return before the event is handled, which breaks its contract on every normal call. A timeout inside `send` would have to guess how long handling may take, and a slow handler would then look like a forgotten one. Releasing at the start of the wait avoids both problems, because it depends on what the main thread does and not on elapsed time.

The condition has to be narrow. If an event is queued or `woken` is set, `Next` does not wait, so nothing is released. A zero or negative limit is a poll, and the play command polls with zero milliseconds. A poll may happen while a sent event is still being dealt with, so it must leave the senders alone. This means that a loop which only polls still has to call `Handled`, and the comment in `send` should say so. Code that waits in `Next` with an empty queue in the middle of handling a sent event will release that sender early. This is the one difference a correct caller could notice, and I still have to check that no handler does it.

Take a first `send`, which gets ticket 1. The main thread takes the event with `Next`, skips `Handled` and calls `Next` again without a limit. At present `handledTicket` stays 0, the sender's test `0 >= 1` fails, and both threads wait. With the new rule, `Next` finds the queue empty and `woken` false, raises `handledTicket` to 1 and notifies, so `send` returns. If the second call is `Next` with 0 ms instead, `handledTicket` remains 0 both now and afterwards, and the sender keeps waiting for `Handled`.

The release has to happen before the wait and must notify `changed`, because the sender sleeps on that same condition variable. The sender can proceed once `Next` gives up the mutex by waiting. A `send` that arrives during that wait gets ticket 2, which is above `handledTicket`, so it blocks as usual. A late `Handled` for ticket 1 is harmless, since `handledTicket` is raised only by a larger ticket. The comments that name `Handled` as the only way out need to change with the behaviour.

A test should run `send` on a second thread, take the event, wait in `Next` with a short limit and confirm that the sender returns without `Handled`. A companion case should poll with zero and confirm that the sender is still blocked until `Handled` is called. A third case should release a sender through the wait, report its event late, and check that a following `send` still blocks until its own event is handled.

@@ -1,9 +1,10 @@
 /*
  * Queues engine events for the main thread. post appends and returns. send appends with a ticket
- * and blocks until Handled reports that ticket or a later one. Next takes events in arrival order,
- * and Wake cuts its wait short. One mutex and one condition variable guard the queue, both ticket
- * counters and the woken flag, and every change wakes all waiters, because senders and Next wait
- * on the same condition.
+ * and blocks until Handled reports that ticket or a later one, or until Next has to wait with an
+ * empty queue, which shows that the main thread is done with the events it has taken. Next takes
+ * events in arrival order, and Wake cuts its wait short. One mutex and one condition variable guard
+ * the queue, both ticket counters and the woken flag, and every change wakes all waiters, because
+ * senders and Next wait on the same condition.
  */
 #include "cli/CliEventSink.h"
 
@@ -30,13 +31,25 @@
     changed.notify_all();
     // The mutex is released while waiting. Because the test is >=, handling a later send also
     // releases earlier senders. If the main thread takes a sent event and never calls Handled, the
-    // engine thread stays blocked here.
+    // engine thread stays blocked here until Next has to wait with an empty queue. A main thread
+    // that only polls Next with a zero limit never gets there and has to call Handled.
     changed.wait(lock, [&] { return handledTicket >= ticket; });
 }
 
 std::optional<CliEventSink::Event> CliEventSink::Next(std::optional<std::chrono::milliseconds> limit) {
     std::unique_lock lock(mutex);
     const auto ready = [&] { return !events.empty() || woken; };
+    // A queued event or a pending Wake lets Next return at once, and a limit of zero is only a
+    // poll. None of these says that the main thread has finished with the events it took before.
+    const bool mustWait = !ready() && (!limit || *limit > std::chrono::milliseconds::zero());
+    // With an empty queue, every sent event up to lastTicket has been taken. A main thread that
+    // now waits for another one is done with them, whether or not it called Handled. Their senders
+    // are released before the wait, because the engine thread may have to run on to raise the
+    // event that Next waits for.
+    if (mustWait && handledTicket < lastTicket) {
+        handledTicket = lastTicket;
+        changed.notify_all();
+    }
     if (limit) {
         // On a timeout the queue may still be empty; the empty check below returns nullopt for
         // that.
@@ -65,7 +78,8 @@
     if (event.ticket == 0) return;
     {
         std::lock_guard lock(mutex);
-        // handledTicket only grows, so handling events out of order never moves it back.
+        // handledTicket only grows, so handling events out of order never moves it back. The same
+        // test ignores a late report of an event whose sender Next has already released.
         if (event.ticket > handledTicket) handledTicket = event.ticket;
     }
     changed.notify_all();
